Background tasks that are parked behind their first step each keep one of the 8 threads that all operations share. Once eight are parked, a ninth Start never returns, and neither does Run, because both queue for a thread that only GoOn or Abort can free. A caller with a single thread then hangs for good. Parked tasks must not hold up other operations, however many there are. Task numbers, state texts and results stay as they are. A task that has ended should keep no thread. If the system refuses a thread for a new task, Start may throw, but it must leave no row behind.

Run and Start both submit to m_pool, which has THREADS = 8 threads and room for QUEUE = 64 waiting tasks. For Run that is fine, because its operation goes from beginning to end without stopping. A task from Start is different. After its first step it calls Wait, which blocks on m_changed until bGoOn is set. During that time the task does nothing, but it still occupies a thread of the shared pool.

The trouble begins when eight tasks are parked. Start then submits a ninth task, which goes into the queue, and waits until strState is no longer "waiting". Only the task's own thread changes that state, either in Wait or at the end of the work, apart from Abort, which returns false for a task that no thread has picked up. No thread ever picks the task up, so the condition never becomes true. The caller that could invoke GoOn is probably the very one that is stuck inside Start.

Run fails in the same situation. It submits its lambda and blocks in result.get_future().get(), and the promise is only fulfilled by the lambda itself. With eight parked tasks the lambda stays in the queue. The program's task command uses the value that Run returns directly, so that command would hang without any message.

Raising THREADS would only move the limit, and it would start all those threads even for a runner that never has a background task. Refusing a ninth Start with an error would remove one hang, but Run would still need a free thread, so one would have to be reserved for it. Both keep the real fault, which is that a task that waits for a person or a script shares its thread with work that must finish.

Moving the parked task off its thread and resuming it later is not practical either. The mutex guard on the NE belongs to one thread, and so do the thread registration and the current task, so the operation has to stay on the thread where it began. A parked operation therefore needs a thread, and the sound answer is to give it one of its own.

A plain std::thread would not do, because the operation depends on a ZembGnlTask with a request message and a user as the calling thread's current task. zemb::TaskPool already arranges that. I therefore create a TaskPool with one thread for each Start, and keep m_pool for Run. Both go through a small helper, SubmitOrder, so the command message and the user are derived from the order in exactly one place.

Ownership of that small pool needs care. While Start is still inside Submit, another thread might already find the task through All and call GoOn on its number. If the pool were in the Background at that point, GoOn could destroy it while Submit still uses it. So Start holds the pool in a local variable, and hands it to Background::pPool only after its wait, under m_lock, and only if pTask shows that the task is still running.

A task can also be over before Start returns, for example when its NE is refused and it takes no step. Then pTask is null after the wait, the pool stays in Start's local variable, and it is destroyed on return. Otherwise GoOn takes the pool out of the Background once pTask has become null. Abort ends in GoOn, so it releases the thread the same way.

Destroying a TaskPool waits for its thread, and that thread needs m_lock to record how the task ended. Doing this with the lock held could deadlock. In both Start and GoOn the pool variable is therefore declared before the guard, so the guard is destroyed first and the lock is free by then. If two callers wait in GoOn for the same task, the first one moves the pool out and the second one moves a null pointer, which is harmless.

There is one narrow case left. If Abort reaches a task before its first step, the task may end before Abort's own call of GoOn looks at it, and GoOn then returns false without taking the pool. The idle thread would stay until the runner is destroyed. pPool is the last field of Background, so it is destroyed before the fields that its thread uses. That is a small cost in a case that an ordinary sequence of calls does not reach, because the number is normally known only once Start has returned.

The TaskPool constructor throws when a thread cannot be started. Start did not create threads before, so this is a new way for it to fail. I create the pool before the entry goes into the map, so such a failure leaves no row in state "waiting" and uses up no number. The other visible difference is that GoOn and Abort now normally return after the task's thread has ended, slightly later than the moment when pTask becomes null.

The state texts must not change, since the commands go through the rows of All and probably print them. I move the choice of the text into EndState with the same precedence: an exception text first, then a nonzero code, then "aborted" for a task that was "aborting", else "done". A result of 0x4108C002 after an abort still gives "ended with 0x4108C002", because the code is checked before the abort.

Take nine orders on nine different NEs, with the default of four steps each, assuming the table lets them run side by side. Under the present lines, Start returns 1 to 8, and the ninth call blocks with its state at "waiting". With a pool for each task it returns 9, and All has nine rows in state "running". A Run on a tenth NE at that point returns its code, 0 for an order without bFail, where it blocks today.

A test should start more than eight tasks, call Run while they are parked, and then end some with GoOn and some with Abort, expecting "done" and "aborted". It should also check that GoOn returns false for a task that has ended, and that destroying the runner with tasks still parked comes to an end. The destructor still releases the tasks one after another by number, so their log entries should keep their order.

@@ -1,10 +1,13 @@
 /*
- * Runs operations on a pool of 8 threads with a queue of 64. RunOperation takes the NE guard,
- * sends the progress steps, handles the NE reply and writes the log, calling afterStep after every
- * step. Run blocks on a promise until the pool thread ends. Start puts a Background in the map and
- * returns once its thread has reached the first step or ended. Wait then parks that thread until
- * bGoOn, which Abort and GoOn set before waiting for the thread to leave. m_lock guards the map
- * and every Background field, and m_changed is notified at each change.
+ * Runs operations: those of Run on a pool of 8 threads with a queue of 64, those of Start each on
+ * a pool of one thread, so that a parked task holds up no other operation. RunOperation takes the
+ * NE guard, sends the progress steps, handles the NE reply and writes the log, calling afterStep
+ * after every step. Run blocks on a promise until its operation ends. Start puts a Background in
+ * the map and returns once its thread has reached the first step or ended. Wait then parks that
+ * thread until bGoOn, which Abort and GoOn set before waiting for the task to end; GoOn then
+ * destroys the pool of the task. m_lock guards the map and every Background field, and m_changed
+ * is notified at each change. No pool is destroyed under m_lock, since its thread may need the
+ * lock to end.
  */
 #include "commands/task_runner.h"
 
@@ -21,10 +24,12 @@
 
 #include <functional>
 #include <future>
+#include <utility>
 
 // Runs an operation from the command to the log entry, on the threads of a pool. A task in the
-// background waits behind its first step until it is told to go on; so scripts can look at it while
-// it holds its NE, and always see the same.
+// background has a thread of its own, and waits behind its first step until it is told to go on; so
+// scripts can look at it while it holds its NE, and always see the same, and any number of such
+// tasks may wait while others run.
 namespace host {
 
 namespace {
@@ -33,8 +38,12 @@
 
 // The code of the NE reply when the order has bFail set.
 constexpr unsigned long NE_TIME_OUT = 0x4108C002;
+// The pool of Run, whose operations never park.
 constexpr std::size_t THREADS = 8;
 constexpr std::size_t QUEUE = 64;
+// The pool of a task in the background, which gets this one task and no other.
+constexpr std::size_t OWN_THREADS = 1;
+constexpr std::size_t OWN_QUEUE = 1;
 
 // What a server process does for a command: exclusion, progress, the reply of the NE, the log.
 unsigned long RunOperation(ZembGnlTask& task, const TaskOrder& order,
@@ -73,6 +82,21 @@
     return nResult;
 }
 
+// Hands work to a pool, under the command message and the user of its order.
+void SubmitOrder(zemb::TaskPool& pool, const TaskOrder& order, zemb::TaskPool::Work work) {
+    pool.Submit(CommandMessage(order.nOper), {order.nUser}, std::move(work));
+}
+
+// The state of a task that is over. Precedence: the text of a caught std::exception, then a nonzero
+// code, then an abort that ended with 0 becomes "aborted", else "done".
+std::string EndState(const std::string& strError, unsigned long nResult, bool bAborting) {
+    if (!strError.empty())
+        return "failed: " + strError;
+    if (nResult != 0)
+        return "ended with " + Hex(nResult);
+    return bAborting ? "aborted" : "done";
+}
+
 }  // namespace
 
 struct TaskRunner::Background {
@@ -80,12 +104,15 @@
     std::string strState = "waiting";
     const ZembGnlTask* pTask = nullptr;  // while it runs
     bool bGoOn = false;
+    // The thread of the task: null until Start hands it over, and again once GoOn has taken it. The
+    // last field, so that the thread has ended before the others are destroyed.
+    std::unique_ptr<zemb::TaskPool> pPool;
 };
 
 TaskRunner::TaskRunner() : m_pool(THREADS, QUEUE) {}
 
-// GoOn on an ended task returns false at once, so only parked tasks are released; then the pool is
-// drained.
+// GoOn on an ended task returns false at once, so only parked tasks are released, one after the
+// other by their numbers; then the pool of Run is drained.
 TaskRunner::~TaskRunner() {
     for (const Row& row : All())
         GoOn(row.nId);
@@ -96,7 +123,7 @@
     std::promise<unsigned long> result;
     // The lambda holds result and order by reference, which stay valid because Run blocks in get()
     // until a value or an exception is set; an exception from RunOperation is rethrown by get().
-    m_pool.Submit(CommandMessage(order.nOper), {order.nUser}, [&](ZembGnlTask& task) {
+    SubmitOrder(m_pool, order, [&](ZembGnlTask& task) {
         try {
             result.set_value(RunOperation(task, order, [] {}));
         } catch (...) {
@@ -107,6 +134,9 @@
 }
 
 int TaskRunner::Start(const TaskOrder& order) {
+    // Made before the entry, so that nothing is left in the map when the thread cannot be started;
+    // declared before the guard, so that m_lock is free when the pool is destroyed here.
+    auto pPool = std::make_unique<zemb::TaskPool>(OWN_THREADS, OWN_QUEUE);
     std::unique_lock<std::mutex> guard(m_lock);
     // Entries are never erased, so ids run 1, 2, 3; the unique_ptr keeps the Background's address
     // fixed for the reference the lambda holds.
@@ -114,37 +144,36 @@
     Background& background = *(m_mapTask[nId] = std::make_unique<Background>());
     background.order = order;
     guard.unlock();
-    m_pool.Submit(CommandMessage(order.nOper), {order.nUser},
-                  [this, &background](ZembGnlTask& task) {
-                      {
-                          const std::lock_guard<std::mutex> lock(m_lock);
-                          background.pTask = &task;
-                      }
-                      std::string strError;
-                      unsigned long nResult = 0;
-                      try {
-                          nResult = RunOperation(task, background.order, [&] { Wait(background); });
-                      } catch (const std::exception& error) {
-                          strError = error.what();
-                      }
-                      const std::lock_guard<std::mutex> lock(m_lock);
-                      background.pTask = nullptr;
-                      // Precedence: a caught std::exception, then a nonzero code, then an abort
-                      // that ended with 0 becomes "aborted", else "done".
-                      background.strState = !strError.empty() ? "failed: " + strError
-                                            : nResult != 0    ? "ended with " + Hex(nResult)
-                                            : background.strState == "aborting" ? "aborted"
-                                                                                : "done";
-                      m_changed.notify_all();
-                  });
+    SubmitOrder(*pPool, order, [this, &background](ZembGnlTask& task) {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            background.pTask = &task;
+        }
+        std::string strError;
+        unsigned long nResult = 0;
+        try {
+            nResult = RunOperation(task, background.order, [&] { Wait(background); });
+        } catch (const std::exception& error) {
+            strError = error.what();
+        }
+        const std::lock_guard<std::mutex> lock(m_lock);
+        background.pTask = nullptr;
+        background.strState = EndState(strError, nResult, background.strState == "aborting");
+        m_changed.notify_all();
+    });
     guard.lock();
     // Wait sets "running" after the first step, or the end sets the final state; either lets Start
     // return.
     m_changed.wait(guard, [&] { return background.strState != "waiting"; });
+    // Handed over only now, so that no GoOn can destroy the pool while Submit still uses it. The
+    // pool of a task that is over already ends with this function.
+    if (background.pTask != nullptr)
+        background.pPool = std::move(pPool);
     return nId;
 }
 
-// Called after each step: the first one waits.
+// Called after each step, on the task's own thread: the first one waits, and no other operation
+// needs that thread meanwhile.
 void TaskRunner::Wait(Background& task) {
     std::unique_lock<std::mutex> guard(m_lock);
     // Only the first step turns "waiting" into "running"; every step parks until bGoOn, which
@@ -170,6 +199,8 @@
 }
 
 bool TaskRunner::GoOn(int nId) {
+    // Declared before the guard, so that m_lock is free when the pool is destroyed.
+    std::unique_ptr<zemb::TaskPool> pPool;
     std::unique_lock<std::mutex> guard(m_lock);
     const auto it = m_mapTask.find(nId);
     if (it == m_mapTask.end() || it->second->pTask == nullptr)
@@ -178,6 +209,9 @@
     m_changed.notify_all();
     // The iterator stays valid while waiting, since map entries are never erased.
     m_changed.wait(guard, [&] { return it->second->pTask == nullptr; });
+    // An ended task keeps no thread. Of several callers the first one gets the pool, the others
+    // null.
+    pPool = std::move(it->second->pPool);
     return true;
 }
 
